When memory runs out under a picture in a batch run, that picture is reported as failed for good, even if it only failed because other workers held large pictures at that moment. Re-running the batch by hand would often save it. In a run with several workers and several pictures, such a picture should get one more try after the workers are done, with no other picture of the run beside it. It should fail only if that try fails too, or if the run is stopped first. It must still end with exactly one result line, and single-worker runs should keep reporting the failure at once.

The step for one picture runs inside `run_step`, which turns whatever escapes it, except a `PictureUntaken`, into a result. A `std::bad_alloc` becomes the error text with 内存不足. `worker_loop` then logs that error and moves on to the next index. The picture is never looked at again, because `job.next` only goes up.

That treatment is right for a broken file but not for a shortage of memory. The other exceptions mostly say something about the picture itself, whereas `std::bad_alloc` says something about the process at one moment. Up to 16 workers may be decoding at once, and each holds its own buffers. The shared budget is there to prevent this, but it works on estimates made before decoding, and other parts of the program probably take memory that it does not count. The same picture may well succeed a minute later.

The cure is a second try at a better moment. Retrying on the spot is the obvious small change, but the other workers would still hold the same memory, so the second try would meet nearly the same conditions. The moment I want is after every worker has returned. `run_batch_pool` already has that point: the wait for `running` to reach 0. By then each worker's `BatchWorker` has gone out of scope, and its destructor probably gives back both the buffers and the budget they stood for.

So a worker that runs out of memory notes the picture's index in `PoolSync` instead of logging a failure. After the wait, `try_again_alone` goes through the noted indices, sorted so that they follow the order of the job's files. It runs the same step on each, one at a time. Each picture gets a fresh `BatchWorker`, so pictures kept from one second try do not weigh on the next.

I run this on the calling thread rather than start one more worker. A further thread could fail to start, and that failure would need handling of its own. The calling thread is blocked in the wait anyway, and it already has the run's output names, since the workers copy them from `RunNames::current()` there. It does need its own `platform::MapLargeBlocks`, so that large buffers are mapped as they are on the workers. It also needs enough stack for the codecs; the sequential tasks probably decode on that kind of thread already, but this is worth checking.

`run_step` can no longer return a plain optional result, because the loop has to tell three endings apart: a line to log, memory running out, and a picture left untaken by a stop. I give it a small struct with an enum and an optional line. An out-of-memory ending carries no text, so the failure message is built only when it is really logged. `report` and `report_out_of_memory` then serve both the loop and the second round, which keeps the logging and the `ok_count` increment in one place.

Take two workers and two files, a.png and b.png, where b.png throws `std::bad_alloc` while a.png is being decoded. Today the log gets the ok line for a.png and "处理失败 b.png：内存不足", and `ok_count` ends at 1. With the new lines, index 1 is noted, both workers return, and b.png is tried alone. If it fits now, its ok line is logged, `ok_count` is 2 and no error line appears. If it throws again, the same error text is logged once, only later than today.

With a single worker, or a job of a single file, no other picture of the run was in progress when memory ran out. A second try would then find hardly more memory, so I keep the immediate error line. The condition is `n > 1 && job.total > 1`, fixed before any thread starts, so the workers can read it without the lock. It also keeps the order of lines in a single-worker run as it is now.

Noting an index must not itself fail for lack of memory. A `push_back` that had to grow the vector would throw out of `worker_loop` and turn one short picture into "worker failed" for the whole run. I therefore reserve room for `job.total` indices up front, which costs eight bytes per file on a 64-bit system.

The worker that ran out should not go on holding its buffers either. Today it calls `settle`, which may keep them for the next picture, just when the process is short. I hold the `BatchWorker` in a `std::optional` and re-create it after such a failure. The old worker is destroyed before the new one is built, so its buffers and budget are free for the rest of the pool. The price is that this worker's next picture needs fresh buffers, and that holds for single-worker runs too.

A stop needs care. If the stop flag is set before a noted picture's turn, or while it waits for memory in the second round, it is not tried further, but it was taken and did fail once. It gets its 内存不足 line then, as it would today. A picture left untaken in the first round still ends its worker without a line. The second round also runs when a thread could not be started or a worker failed, because otherwise the noted pictures would vanish from the log. The status returned in those two cases is the same as now.

Running a step twice raises the question of half-done output. Saves probably go through a temporary file that takes its name only once complete, so a shortage during decoding or encoding leaves nothing behind. The remaining window is a `std::bad_alloc` after the save, while the short result line is being built; a second try could then write a second file. That allocation is tiny compared with the pictures, so I accept the risk. Only an escaping `std::bad_alloc` gets the second try: a step that returns its own error has decided the outcome, and its line is logged as before.

I considered letting the pool shrink after a shortage, with the affected worker leaving. A damaged header that asks for an absurd size can raise the same exception, and it would slow a whole folder for one bad file. I also leave other batch runs alone: the second try is alone within its own run, while pictures of another run may still be in progress under the shared budget.

A test should use two workers and a step that throws `std::bad_alloc` the first time it sees one path. It should expect two ok lines, no error line and an `ok_count` of 2. A step that always throws for that path should be called twice for it and leave exactly one error line. The same step with one worker should be called once. A last case should set the stop flag in the step that throws, and check that the noted picture gets its error line without a second call.

@@ -1,5 +1,6 @@
-// The pooled batch runner: worker threads over one shared job, the memory budget they share,
-// and the per-worker buffers kept from image to image.
+// The pooled batch runner: worker threads over one shared job, the second try of the pictures
+// that ran out of memory beside others, the memory budget the workers share, and the per-worker
+// buffers kept from image to image.
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -122,46 +123,113 @@
 
 namespace {
 
+// What the workers of one pool share beside the job.
 struct PoolSync {
   std::mutex mutex;
   std::condition_variable cv;
   uint32_t running = 0;
   bool worker_failed = false;
+  // Whether a picture that runs out of memory is tried once more; set before the workers start.
+  bool try_again = false;
+  // Those pictures, by their index in the job, for when every worker has returned.
+  std::vector<size_t> out_of_memory;
 };
 
 std::string step_failure_text(const fs::path& path, const char* reason) {
   return text::fmt("处理失败 {}：{}", text::path_text(path), reason);
 }
 
-// One image: the step's own result, or its escaping failure as that image's error; none when
-// the run was stopped while the image waited for memory.
-std::optional<Result<BatchLine>> run_step(const BatchStep& step, const fs::path& path, BatchWorker& worker) {
+// How one try at an image ended.
+enum class TryEnd {
+  Line,         // with a result to log, good or bad
+  OutOfMemory,  // memory ran out under it: another try may do better
+  Untaken,      // the run was stopped while the image waited for memory
+};
+
+struct StepTry {
+  TryEnd end;
+  std::optional<Result<BatchLine>> line;  // set for TryEnd::Line alone
+};
+
+// One try at one image: the step's own result, or its escaping failure as that image's error;
+// a shortage of memory and a stop are told apart from both, for the caller to decide on.
+StepTry run_step(const BatchStep& step, const fs::path& path, BatchWorker& worker) {
   try {
-    return step(path, worker);
-  } catch (const PictureUntaken&) { return std::nullopt; } catch (const std::bad_alloc&) {
-    return error(step_failure_text(path, "内存不足"));
-  } catch (const std::exception& e) { return error(step_failure_text(path, e.what())); } catch (...) {
-    return error(step_failure_text(path, "未知错误"));
-  }
-}
-
-void worker_loop(BatchJob& job, const BatchStep& step) {
-  BatchWorker worker(job.budget, job.stop.get());
+    return {TryEnd::Line, step(path, worker)};
+  } catch (const PictureUntaken&) {
+    return {TryEnd::Untaken, std::nullopt};
+  } catch (const std::bad_alloc&) {
+    return {TryEnd::OutOfMemory, std::nullopt};
+  } catch (const std::exception& e) {
+    return {TryEnd::Line, error(step_failure_text(path, e.what()))};
+  } catch (...) {
+    return {TryEnd::Line, error(step_failure_text(path, "未知错误"))};
+  }
+}
+
+// Logs what an image came to, and counts it when it was made.
+void report(BatchJob& job, const Result<BatchLine>& line) {
+  if (!line) {
+    job.logger.log(level::error, line.error());
+    return;
+  }
+  job.logger.log(line->level, line->msg);
+  job.ok_count.fetch_add(1);
+}
+
+// Logs an image as failed for want of memory.
+void report_out_of_memory(BatchJob& job, const fs::path& path) {
+  job.logger.log(level::error, step_failure_text(path, "内存不足"));
+}
+
+void worker_loop(BatchJob& job, const BatchStep& step, PoolSync& sync) {
+  std::optional<BatchWorker> worker(std::in_place, job.budget, job.stop.get());
   for (;;) {
     if (job.stop->load(std::memory_order_relaxed)) return;
     const size_t i = job.next.fetch_add(1);
     if (i >= job.total) return;
     const fs::path& path = job.files[i];
-    worker.next_picture();
-    std::optional<Result<BatchLine>> line = run_step(step, path, worker);
+    worker->next_picture();
+    const StepTry tried = run_step(step, path, *worker);
     // Untaken: it counts with the pictures the stop leaves, without a line of its own.
-    if (!line) return;
-    worker.settle();
-    if (*line) {
-      job.logger.log((*line)->level, (*line)->msg);
-      job.ok_count.fetch_add(1);
+    if (tried.end == TryEnd::Untaken) return;
+    if (tried.end == TryEnd::OutOfMemory) {
+      // The process is short of memory: what this worker kept goes back at once, for the others.
+      worker.emplace(job.budget, job.stop.get());
+      if (sync.try_again) {
+        std::lock_guard lock(sync.mutex);
+        sync.out_of_memory.push_back(i);
+      } else {
+        report_out_of_memory(job, path);
+      }
+      continue;
+    }
+    worker->settle();
+    report(job, *tried.line);
+  }
+}
+
+// The second try of the pictures that ran out of memory beside others, one at a time on the
+// calling thread, once every worker has returned. One that runs out again has failed, and so has
+// one that a stop keeps from its second try: it was taken, so it gets its line.
+void try_again_alone(BatchJob& job, const BatchStep& step, std::vector<size_t>& pictures) {
+  if (pictures.empty()) return;
+  platform::MapLargeBlocks mapped;
+  // Noted as they failed; tried in the order of the job's files.
+  std::sort(pictures.begin(), pictures.end());
+  for (const size_t i : pictures) {
+    const fs::path& path = job.files[i];
+    if (job.stop->load(std::memory_order_relaxed)) {
+      report_out_of_memory(job, path);
+      continue;
+    }
+    // A worker for this picture alone: no picture kept from an earlier one takes memory beside it.
+    BatchWorker worker(job.budget, job.stop.get());
+    const StepTry tried = run_step(step, path, worker);
+    if (tried.end == TryEnd::Line) {
+      report(job, *tried.line);
     } else {
-      job.logger.log(level::error, line->error());
+      report_out_of_memory(job, path);
     }
   }
 }
@@ -172,6 +240,11 @@
   auto sync = std::make_shared<PoolSync>();
   Status started;
   const uint32_t n = std::clamp<uint32_t>(workers, 1, 16);
+  // A picture with no other of the run beside it would find hardly more memory the second time:
+  // it fails at once. Room for every index is made here, so that noting one allocates nothing
+  // when memory has just run out.
+  sync->try_again = n > 1 && job.total > 1;
+  if (sync->try_again) sync->out_of_memory.reserve(job.total);
   for (uint32_t w = 0; w < n; ++w) {
     {
       std::lock_guard lock(sync->mutex);
@@ -182,7 +255,7 @@
       try {
         RunNames::Scope run_names(names);  // the workers name outputs as one run
         platform::MapLargeBlocks mapped;
-        worker_loop(job, step);
+        worker_loop(job, step, *sync);
       } catch (...) { failed = true; }
       std::lock_guard lock(sync->mutex);
       sync->worker_failed = sync->worker_failed || failed;
@@ -197,6 +270,12 @@
   }
   std::unique_lock lock(sync->mutex);
   sync->cv.wait(lock, [&] { return sync->running == 0; });
+  // Every worker has returned: nobody else uses what the pool shares, and their buffers are gone.
+  // The noted pictures have no line yet, so they are seen to even when the pool itself failed.
+  lock.unlock();
+  try {
+    try_again_alone(job, step, sync->out_of_memory);
+  } catch (...) { sync->worker_failed = true; }
   if (!started) return started;
   if (sync->worker_failed) return error("worker failed");
   return {};
